The track bar tests check only part of what the widget documents. Page Up is never pressed, the wheel only turns away from the user, and a vertical bar is clicked but not dragged. No mapping or snapping is checked on a range whose Min is above zero, nor is a drag that returns to its starting value. The main drag test also doesn't show that onChange stays silent until the release. Please cover these cases so that a regression in any of them fails a test. Keep every existing check, and leave the widget alone.

The widget documents more than these tests hold it to. Dragging reports every value through onTracking and commits once through onChange at the release. Values snap to steps counted from Min, Page Up and Page Down move by a tenth of the range, and a vertical bar runs from Min at the top. The present cases take one side of several of these rules and leave the other side free to break, so I want the missing sides pinned without touching the widget.

The main drag test is the subtlest gap. It compares tracked and changes only after the release. If the bar committed 50 during the move to x 65 and stayed quiet at the release, changes would still be {50} and the test would still pass. Two checks between that move and the release close this: bar.value() is already 50, and changes is still empty. The first shows that the value follows the thumb, and the second shows that the commit waits for the button.

The related rule is that onChange fires only when the value differs from the one at the press. The widget's header states this, and it deserves a case where the thumb really travels. I start quietly at 50, press at x 85, move to x 35 and come back to x 65. With one dip per unit and the zero position at x 15, tracked has to be {70, 20, 50}, while changes has to stay empty. A bar that compared against the last tracked value, or committed after any movement, would fail here.

In the key table, Page Down goes from 10 to 20, but Page Up has no row. I put it after the Down row that stays at 100, because a tenth of a range of 100 then gives an unambiguous 90, which is also a multiple of the frequency 5. Home still brings the value to 0 from there. The recorded changes go from {10, 15, 10, 20, 100, 0} to {10, 15, 10, 20, 100, 90, 0}, so the later count that shows the range setters are silent has to rise from 6 to 7. That count is no looser than before: it still says that nothing was added after the keys.

The next gap is a range that does not start at zero. With Min at 0, a formula that forgets to add Min, or that snaps from zero instead of from Min, gives the same answers as a correct one. I use 10 to 60, which also doubles the travel to two dips per unit, so a forgotten scale shows up too. The value starts at 0 and has to follow Min to 10. A click at x 35 is 20 dips into the travel, so it has to give 20; without the Min offset it would give 10.

The same case is the natural place to ask positionOf and valueAt directly, since both are public and take or return local coordinates. The bar's left edge is at 10 on the form and the thumb is 10 long, so the centre for Min is local 5, and the centre for 35, the middle of the range, is local 55. In the other direction, valueAt at local x 55 has to give 35. I compare these with EXPECT_FLOAT_EQ because they are results of divisions. I do not ask valueAt about points beyond the ends, because the header does not say whether it clamps there.

For snapping I choose a frequency of 30 on that range, which makes the stops 10, 40 and Max. Setting 45 has to give 40, whereas snapping from zero could only give 30 or 60. From 40, Right asks for 70 and has to stop at 60, which checks that Max is a stop even though it is not a whole number of steps from Min. Home then returns to 10. I put the value back to 10 quietly before changing the frequency, so the case does not depend on whether setFrequency snaps the value again. I also avoid stepping down from 60, because the header leaves that result open to interpretation.

The vertical bar gets a full drag of its own. It presses at y 35 for 20, moves to y 65 with x far to the side for 50, goes above the window to be held at 0, and ends at y 105 for 90. The sideways move shows that only y counts, and the move above the top shows that the value holds at Min, where the horizontal drag only shows Max. Two vertical cases now need the same bounds and orientation, so I move that setup into a small fixture helper with the coordinates noted beside it, instead of repeating it.

The wheel test turns only away from the user, from 80 to 81. I add one notch of -120, which has to return to 80, and one notch back up, so that the existing check that a user's handler leaves the value at 81 keeps its meaning. Comparing changes with {80, 81, 80, 81} at that point also shows that each notch commits by itself.

I considered making the fixture parametric over orientation and range. That would hide the coordinates behind computed points, and those points would probably come from the very mapping under test. Literal positions with literal results keep each expectation independent of the widget, and a reader can check them against the fixture's geometry. All the expected values follow from the header's contract and the geometry that the tests already rely on, so the widget should satisfy them as it stands.

@@ -21,6 +21,12 @@
         bar.onTracking = [this](TrackBar& b) { tracked.push_back(b.value()); };
     }
 
+    // Stands the bar up: the thumb's centre runs from y 15 to 115 on the form, Min at the top.
+    void makeVertical() {
+        bar.setBounds({10, 10, 30, 120});
+        bar.setOrientation(TrackBar::Orientation::Vertical);
+    }
+
     TrackBar& bar = form.root().add(std::make_unique<TrackBar>());
     std::vector<float> changes;
     std::vector<float> tracked;
@@ -31,6 +37,8 @@
     window.move({55, 25});
     window.move({300, 25}); // far outside: held at Max while captured
     window.move({65, 20});
+    EXPECT_EQ(bar.value(), 50);   // the value follows the thumb at once,
+    EXPECT_TRUE(changes.empty()); // but nothing commits while the button is down
     window.release({65, 20});
     EXPECT_EQ(tracked, (std::vector<float>{20, 40, 100, 50}));
     EXPECT_EQ(changes, std::vector<float>{50});
@@ -44,6 +52,17 @@
     EXPECT_EQ(changes, (std::vector<float>{50, 10}));
 }
 
+TEST_F(TrackBarTest, ADragBackToTheValueAtThePressCommitsNothing) {
+    bar.setValue(50, kit::Notify::No);
+    window.press({85, 20});
+    window.move({35, 20});
+    window.move({65, 20});
+    window.release({65, 20});
+    EXPECT_EQ(tracked, (std::vector<float>{70, 20, 50}));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(bar.value(), 50);
+}
+
 TEST_F(TrackBarTest, KeysStepByFrequencyWithinTheLimits) {
     bar.setFrequency(5);
     bar.setValue(12); // snapped
@@ -55,13 +74,13 @@
     };
     const Step steps[] = {
         {kit::keys::kRight, 15}, {kit::keys::kUp, 10},  {kit::keys::kPageDown, 20}, {kit::keys::kEnd, 100},
-        {kit::keys::kDown, 100}, {kit::keys::kHome, 0}, {kit::keys::kLeft, 0},
+        {kit::keys::kDown, 100}, {kit::keys::kPageUp, 90}, {kit::keys::kHome, 0}, {kit::keys::kLeft, 0},
     };
     for (const Step& s : steps) {
         window.keyDown(s.key);
         EXPECT_EQ(bar.value(), s.value) << "key " << s.key;
     }
-    EXPECT_EQ(changes, (std::vector<float>{10, 15, 10, 20, 100, 0}));
+    EXPECT_EQ(changes, (std::vector<float>{10, 15, 10, 20, 100, 90, 0}));
 
     bar.setValue(60, kit::Notify::No);
     bar.setMax(40); // the value follows the range
@@ -70,16 +89,53 @@
     EXPECT_EQ(bar.min(), 50);
     EXPECT_EQ(bar.max(), 50);
     EXPECT_EQ(bar.value(), 50);
-    EXPECT_EQ(changes.size(), 6u);
+    EXPECT_EQ(changes.size(), 7u);
+}
+
+TEST_F(TrackBarTest, ARangeStartingAboveZeroMapsAndSnapsFromMin) {
+    bar.setMin(10);
+    bar.setMax(60); // two dips of travel per unit now
+    EXPECT_EQ(bar.value(), 10);
+    EXPECT_FLOAT_EQ(bar.positionOf(10), 5); // local: half a thumb in from the edge
+    EXPECT_FLOAT_EQ(bar.positionOf(35), 55);
+    EXPECT_FLOAT_EQ(bar.valueAt({55, 10}), 35);
+    window.click({35, 20});
+    EXPECT_EQ(bar.value(), 20);
+
+    bar.setValue(10, kit::Notify::No);
+    bar.setFrequency(30); // stops at 10, 40 and Max
+    bar.setValue(45, kit::Notify::No);
+    EXPECT_EQ(bar.value(), 40);
+    bar.setFocus();
+    window.keyDown(kit::keys::kRight);
+    EXPECT_EQ(bar.value(), 60);
+    window.keyDown(kit::keys::kHome);
+    EXPECT_EQ(bar.value(), 10);
+    EXPECT_EQ(changes, (std::vector<float>{20, 60, 10}));
+}
+
+TEST_F(TrackBarTest, AVerticalDragFollowsOnlyTheHeightOfThePoint) {
+    makeVertical();
+    window.press({20, 35});
+    window.move({200, 65}); // far to the side: x does not count
+    window.move({20, -40}); // above the window: held at Min while captured
+    window.move({20, 105});
+    EXPECT_TRUE(changes.empty());
+    window.release({20, 105});
+    EXPECT_EQ(tracked, (std::vector<float>{20, 50, 0, 90}));
+    EXPECT_EQ(changes, std::vector<float>{90});
 }
 
 TEST_F(TrackBarTest, AVerticalBarRunsFromTheTopAndTheWheelSteps) {
-    bar.setBounds({10, 10, 30, 120});
-    bar.setOrientation(TrackBar::Orientation::Vertical);
+    makeVertical();
     window.click({20, 95});
     EXPECT_EQ(bar.value(), 80);
     window.wheel({20, 50}, 120);
     EXPECT_EQ(bar.value(), 81);
+    window.wheel({20, 50}, -120); // towards the user
+    EXPECT_EQ(bar.value(), 80);
+    window.wheel({20, 50}, 120);
+    EXPECT_EQ(changes, (std::vector<float>{80, 81, 80, 81})); // each notch commits at once
     bar.onMouseWheel = [](kit::Control&, kit::MouseWheelEvent& e) {
         e.handled = true;
     }; // the user's own steps
